The tests for creation by ProgID do not check the journal and printout paths that a simulated printer takes from the environment. Cover both, and confirm that a printer uses the environment as it stands at its own creation, so that a mix-up of output files is caught.

The existing ProgID test, CreationAndRunningInstance, writes a scenario file and points REDEVID_SIM_SCENARIO at it. The simulator also takes REDEVID_SIM_JOURNAL and REDEVID_SIM_PRINTOUT, and sim/printer.h promises that each creation yields a new printer configured from the environment at that moment. The scenario variable is set right at the start of that test, and neither output path appears there. A mistake in reading the two output variables, or in when they are read, would probably go unnoticed.

I prefer a separate test to more variables in CreationAndRunningInstance, because the point here is the order of events. The new test calls RegisterAsControl first, then sets the two variables, creates one printer, unsets them and creates a second. A registration that captured its settings too early would give the first printer no files. A printer that looked up its paths again at each call would also fail, since the variables are already gone when the first call is made.

With these inputs, OPEN and OPENRECEIPT on the first printer should leave "Printer.OPEN call () -> L true" in journal.txt and exactly "PARAGON FISKALNY\n" in printout.txt. The same two calls on the second printer should change neither file, because an empty path means no journal and no printout. I therefore read the journal before using the second printer and compare it afterwards, while the exact printout text rules out a second heading. Under the present lines, no check in this place would notice if the two printers shared their files.

The ProgID registry and the environment are shared by the whole process, so the test has to clean up. It unsets both variables directly after the first creation and removes the ProgID once both printers exist, before any check can fail. The opening comment needs to mention the new coverage. Its sentence that each test builds a Sim is too broad for tests that create printers by ProgID, so I limit it to the Simulator tests.

@@ -2,7 +2,8 @@
  * Drives the fiscal printer simulator through its automation object, the same way the program
  * does. The tests cover a full receipt, name lookup in any case, refusals with their error numbers
  * and texts, the amount range, and scenario files that preset the device, replace results or raise
- * faults. They also cover creation by ProgID. Each test builds a Sim, which writes the scenario
+ * faults. They also cover creation by ProgID, with the output paths taken from the environment.
+ * Each Simulator test builds a Sim, which writes the scenario
  * into a fresh temporary folder and wraps the printer. Calls then go through platform::Call and
  * Put, and the journal and printout files the printer writes are read back to check the effect.
  */
@@ -467,6 +468,27 @@
   EXPECT_EQ(sim::NewPrinter(settings), nullptr);
 }
 
+// The paths are set after the registration and unset before the second creation, so only the first
+// printer has files to write to.
+TEST(ProgIdRegistry, EachCreationReadsTheEnvironment) {
+  testsupport::TempDir dir;
+  sim::RegisterAsControl();
+  ::setenv("REDEVID_SIM_JOURNAL", (dir.path() / "journal.txt").c_str(), 1);
+  ::setenv("REDEVID_SIM_PRINTOUT", (dir.path() / "printout.txt").c_str(), 1);
+  const Value first = platform::CreateObjectByProgId(sim::kProgId);
+  ::unsetenv("REDEVID_SIM_JOURNAL");
+  ::unsetenv("REDEVID_SIM_PRINTOUT");
+  const Value second = platform::CreateObjectByProgId(sim::kProgId);
+  platform::RegisterProgId(sim::kProgId, nullptr);
+
+  for (const char* member : {"OPEN", "OPENRECEIPT"}) Call(first, member);
+  const std::string journal = dir.Read("journal.txt");
+  EXPECT_NE(journal.find("Printer.OPEN call () -> L true\n"), std::string::npos) << journal;
+  for (const char* member : {"OPEN", "OPENRECEIPT"}) Call(second, member);
+  EXPECT_EQ(dir.Read("journal.txt"), journal);
+  EXPECT_EQ(dir.Read("printout.txt"), "PARAGON FISKALNY\n");
+}
+
 TEST(ProgIdRegistry, CreationAndRunningInstance) {
   testsupport::TempDir dir;
   dir.Write("scenario.ini", "[port]\nname=COM4\n");
